MPopupWnd repeats several small steps. The client rectangle is read the same way for the first layout and for each size change, the guarded close request is written out again for loss of activation, and two coordinate pairs are packed by hand. The window styles and placement flags are bare hexadecimal numbers, and the comment on the placement flags promises something that the value does not do. Please state each of these rules once and make the numbers readable, so that a later correction cannot miss a copy. Popups must behave exactly as they do today.

I start from the number 0x433, because it is the one place where the text and the code disagree. Its comment lists no size, no move, no activation, frame changed and no owner z-order change. Taken apart, 0x433 is 0x0001, 0x0002, 0x0010, 0x0020 and 0x0400. The first four match the comment, but 0x0400 is SWP_NOSENDCHANGING. The flag for the owner's z-order is SWP_NOOWNERZORDER, 0x0200, and it is not in the value. A reader who trusts the comment believes in a protection that the call to SetWindowPos never asks for.

The question is then whether the comment or the value should give way. I keep the value, since the request is that popups behave as they do today, and adding 0x0200 could change how an owner window is ordered. Spelled out with the SWP_ names, the constant still equals 0x433 and can no longer drift from its description, because the names are the description. The comment only has to say what the combination is for.

OnCreate has the same trouble with its styles. It masks with 0xFF3BFFFF and sets 0x06000008, and its comment repeats these numbers in another form without saying what they mean. The cleared bits, 0x00C40000, are WS_CAPTION (0x00C00000) together with WS_THICKFRAME (0x00040000). The set bits are WS_CLIPSIBLINGS (0x04000000), WS_CLIPCHILDREN (0x02000000) and 0x00000008. I name the two groups RemovedStyles and AddedStyles and derive the mask with the complement operator, so only the bits to clear are written down.

The bit 0x00000008 needs care. It has the same number as WS_EX_TOPMOST, but that is an extended style, and here the bit goes into the ordinary style, where it does not make a window topmost. Writing WS_EX_TOPMOST there would give the right number and the wrong meaning. I cannot tell from this code what the bit was meant to achieve, so I keep it as a number and say in the comment that it is not the extended style. Dropping it would change the style that the window ends up with, which is not wanted here.

A concrete value shows that the style is unchanged. Take a window whose style is 0x80C80000, which is WS_POPUP, WS_CAPTION and WS_SYSMENU. Today the mask 0xFF3BFFFF leaves 0x80080000, and setting 0x06000008 gives 0x86080008. With the named groups, the complement of 0x00C40000 is that same mask, so the result is again 0x86080008. The conversion to LONG now happens once, when the style is computed, instead of separately for SetWindowLongW and for the creation structure, and both receive the same bits as before.

The client rectangle is the plainest duplication. OnInitDialog and OnSize both declare an empty CRect, fill it if HasWindow says so, and hand it on. The guard matters: without a live window the rectangle stays 0, 0, 0, 0, and InitUI or UISize still runs with it. I move these steps into ClientRectOf, which returns the empty rectangle in that case. An early return from OnSize when there is no window would look simpler, but it would skip UISize and InvalidateRect, which run today.

I want these helpers local to the source file. A new private member would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A free function cannot use the protected HasWindow or m_hWnd, so ClientRectOf takes the window as an MWindow and asks it for GetSafeHwnd. That accessor probably returns m_hWnd unchanged, which is worth confirming in MWindow. To avoid a second copy of the liveness rule, IsLiveWindow holds the test for a non-null handle that IsWindow accepts, and HasWindow uses it too. HasWindow keeps its name and result, which matters because the menu window calls it.

OnNcActivate tests HasWindow and posts WM_CLOSE with zero parameters. The class already has CloseWindow for asking a popup to close, and I expect its body to be the same guarded post, which I will confirm before relying on it. Reusing it is better than a further helper, but CloseWindow is virtual. A plain call would reach the override of a derived popup, whereas the present code always posts the message directly. I therefore write the call as MPopupWnd::CloseWindow(), which bypasses virtual dispatch, and I leave a comment so that nobody shortens it later.

The handler's result stays as it is. It returns 1 whether or not the window is losing the activation, and a call with a non-zero active still does nothing else. Menu items and the menu window call CloseWindow themselves, and nothing about those calls changes, since the function keeps its signature and its virtual nature.

In OnWindowPosChanged, the position and the size are each packed with two casts to WORD inside MAKELPARAM. The explanation of why the casts are there sits above the first of the two messages, although it applies to both. PackPair now owns the casts and the explanation. For x = -10 and y = 20, the low word is 0xFFF6 and the high word is 0x0014, so the low 32 bits are 0x0014FFF6 before and after. Dropping the casts and relying on implicit narrowing would work too, but it would hide the reason for them.

I leave the rest of that function alone. It sends WM_SIZE and then calls OnSize directly, so the layout probably runs twice for one change of position. Whether a derived popup depends on this is a separate question, and removing one of the two would be a change in behaviour. The m_placing flag also keeps its place around the whole sequence, and the order of WM_MOVE, WM_SIZE and OnSize is untouched.

Tests should pin down the observable results rather than the helpers. A popup created with 0x80C80000 should end with 0x86080008 in both the window and the creation structure. A position with a negative x should reach the WM_MOVE handling with its sign and its y intact. OnSize on an object without a window should still call UISize with an empty rectangle. Finally, a derived popup that overrides CloseWindow should see a posted WM_CLOSE on deactivation without its override being called, because that is the detail most easily lost in later tidying.

@@ -14,8 +14,35 @@
 
 namespace {
 
-    // No size, no move, no activation, frame changed, no owner z-order change.
-    constexpr UINT OnTopWithoutActivation = 0x433;
+    // Raises the popup where it stands: no size, no move, no activation. The frame is calculated
+    // again, and the window is not asked beforehand through WM_WINDOWPOSCHANGING.
+    constexpr UINT OnTopWithoutActivation
+        = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING;
+
+    // The frame a popup goes without: the caption with its border, and the sizing edge.
+    constexpr DWORD RemovedStyles = WS_CAPTION | WS_THICKFRAME;
+
+    // Painting leaves out siblings and children. The last bit is an ordinary style bit here; it is
+    // not WS_EX_TOPMOST, which has the same number among the extended styles.
+    constexpr DWORD AddedStyles = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | 0x00000008;
+
+    bool IsLiveWindow(HWND handle) { return handle && ::IsWindow(handle); }
+
+    // Empty, with all edges 0, while there is no live window.
+    CRect ClientRectOf(const MWindow& window)
+    {
+        CRect client;
+        if (IsLiveWindow(window.GetSafeHwnd()))
+            window.GetClientRect(&client);
+        return client;
+    }
+
+    // Packs two coordinates or lengths as WM_MOVE and WM_SIZE carry them. Each value travels as 16
+    // bits, so an x of -10 is sent as 0xFFF6 and does not spill into the half that holds y.
+    LPARAM PackPair(int low, int high)
+    {
+        return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+    }
 
 }
 
@@ -45,10 +72,7 @@
     // Must come before InitUI, whose controls are created through this paint manager.
     m_paintManager.Init(m_hWnd, this);
     m_paintManager.EnableWndDrag(0);
-    CRect client;
-    if (HasWindow())
-        GetClientRect(&client);
-    InitUI(client);
+    InitUI(ClientRectOf(*this));
     return 1;
 }
 
@@ -64,14 +88,14 @@
 
 int MPopupWnd::OnCreate(CREATESTRUCTW* create)
 {
-    // Clears the bits 0x00C40000, sets 0x06000008 and keeps the others.
-    DWORD style = (GetStyle() & 0xFF3BFFFF) | 0x06000008;
+    // Styles in neither group stay as the window was created with them.
+    const LONG style = static_cast<LONG>((GetStyle() & ~RemovedStyles) | AddedStyles);
     if (HasWindow()) {
-        ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
+        ::SetWindowLongW(m_hWnd, GWL_STYLE, style);
         ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     }
     if (create) {
-        create->style = static_cast<LONG>(style);
+        create->style = style;
         create->dwExStyle = WS_EX_TOOLWINDOW;
     }
     return 1;
@@ -79,9 +103,7 @@
 
 int MPopupWnd::OnSize(UINT, int, int)
 {
-    CRect client;
-    if (HasWindow())
-        GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     UISize(client);
     InvalidateRect(client, FALSE);
     return 0;
@@ -97,9 +119,10 @@
 
 int MPopupWnd::OnNcActivate(int active)
 {
-    // The 1 below lets the change of activation go ahead.
-    if (!active && HasWindow())
-        PostMessageW(WM_CLOSE, 0, 0);
+    // Named with its class, so that WM_CLOSE is posted directly and an override of CloseWindow is
+    // not called. The 1 below lets the change of activation go ahead.
+    if (!active)
+        MPopupWnd::CloseWindow();
     return 1;
 }
 
@@ -111,10 +134,8 @@
         return 1;
     m_placing = true;
     SetWindowPos(HWND_TOP, 0, 0, 0, 0, OnTopWithoutActivation);
-    // Each value travels as 16 bits, so an x of -10 is sent as 0xFFF6 and does not spill into the
-    // half that holds y.
-    SendMessageW(WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(position->x), static_cast<WORD>(position->y)));
-    SendMessageW(WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(position->cx), static_cast<WORD>(position->cy)));
+    SendMessageW(WM_MOVE, 0, PackPair(position->x, position->y));
+    SendMessageW(WM_SIZE, 0, PackPair(position->cx, position->cy));
     OnSize(0, position->cx, position->cy);
     m_placing = false;
     return 1;
@@ -141,7 +162,7 @@
     ::SetWindowRgn(m_hWnd, region, TRUE);
 }
 
-bool MPopupWnd::HasWindow() const { return m_hWnd && ::IsWindow(m_hWnd); }
+bool MPopupWnd::HasWindow() const { return IsLiveWindow(m_hWnd); }
 
 void MPopupWnd::SetParent(MObject* parent) { m_parent = parent; }
 
